The user.reg fuzz target makes only one write per input, and anything after the first key, name and data is ignored. Real use edits the same parsed text several times in a row, so a mistake that only shows on a later write goes unseen. Let an input describe up to eight writes, applied in order to one text. After each write, check that the new value reads back from both the live text and a fresh parse. Earlier values must keep their contents or, where the later write reaches the same value, hold its data. Inputs describing one write must keep their meaning.

The target splits what follows the first NUL on 0x01 and takes three pieces: a key, a name and the data, with a type byte in front of them. It creates that key, sets that value once, parses the resulting bytes again and compares. Any piece after the third is produced by `split` and then never looked at, so the fuzzer can spend input bytes there without changing what is tested.

One write per input is a poor match for how `UserRegText` is used. The `WineUserReg` store keeps its parsed text between calls and parses again only when the file's bytes changed, so consecutive changes probably land on the same object. The class records line numbers for keys and values, and inserting a line moves what comes after it. A position that is left stale by one write would do its damage on the next write, and the present code never makes a second write of a different value.

The second gap is in what gets compared. Today the read-back goes through `reread`, which is a fresh parse of `text.bytes()`. That proves the bytes are right, but the live `text` object is never queried after it has been changed. If its own idea of the keys differed from its bytes, the target would pass. I therefore want both objects asked after every write, with the same expected type and data.

The input format can grow without breaking existing inputs. The first three pieces keep their meaning, and each further group of three describes another write. The first type byte is read from `input[split + 1]`, outside the split, so it may itself be 0x01. A later type byte has to be the first byte of its group's first piece. Prepending the first type byte to piece 0 gives all groups the same shape, and one loop can then read them.

An empty first piece in a later group has no type byte, so the list ends there. This means that an input whose data is followed by a lone trailing 0x01 still describes one write, as it does now. For the first group the prepended byte guarantees a non-empty piece, so the list always has at least one entry when there is something after the NUL. When there is nothing after it, the default write of "Fuzz" to PlayerName remains.

Take the bytes 0x08, "K", 0x01, "N", 0x01, "D", 0x01, 0x03, "K", 0x01, "M", 0x01, "E" after the NUL. At present the selector is 8 % 8 = 0, so N is written as `REG_SZ` with data "D", and the last three pieces are dropped. With the new loop, N is written first and must read back as "D" plus a closing NUL. Then M is written as `REG_DWORD` with the single byte "E", and N must still be `REG_SZ` with its two bytes. If the second name were N as well, N would have to read back as `REG_DWORD` with "E".

That last case raises the question of when two writes reach the same value. I could compare the keys and names in the target, but then it would need its own rule for letter case and for odd paths, and a rule that differs from the one in `UserRegText` would report failures that are not there. Instead I let the text answer. An earlier value must read back either as it was or with the type and data of the write just made, and in the second case the remembered entry takes over the new contents. Any other result, including a missing value, traps. The price is that a write which wrongly puts its own data over a neighbour is accepted, and I prefer that to false reports.

The remembered entries hold data in the form in which they are read back. Non-empty string data without a closing NUL gets one before the comparison, exactly as now, and the adjusted entry is what goes into the list. Empty data stays empty. The check that storing the same value again returns false also moves into the loop, so it applies to each write and not just to the last one.

The cost has to stay bounded. Each write causes two fresh parses, and each one also queries all earlier entries, so the number of earlier checks grows with the square of the number of writes. A long run of short groups would otherwise turn into a very slow input. Stopping at eight writes is enough for inserts, replacements and new keys to follow one another, and it keeps a single run short.

The checks made before any write stay as they are: the bytes must equal the file, and the three fixed names are queried twice under the first write's key. The fixed time also stays, and every `set` call shares it, so the comment about it needs to say so. The seeds worth having are two values in one key, the same value written twice with different types, and two different keys, because together they cover a kept value, a replaced value and a key added after another.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a Wine user.reg, then writes one value into it and reads it back.
+// Reads arbitrary bytes as a Wine user.reg, then writes values into it and reads them back.
 // The input is the file, optionally followed by a NUL and "<type byte><key>\x01<name>\x01<data>"
-// saying what to write; the file is everything before the first NUL.
+// saying what to write; further writes of the same form may follow, each after another \x01.
+// The file is everything before the first NUL.
 #include "game/WineUserReg.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,23 @@
            type == zonarium::REG_MULTI_SZ;
 }
 
+struct Write
+{
+    QString key;
+    QString name;
+    qint32 type = 0;
+    QByteArray value;
+};
+
+// Whether the text has exactly this type and data under the write's key and name.
+bool isStored(const zonarium::UserRegText& text, const Write& write)
+{
+    qint32 type = 0;
+    QByteArray value;
+    return text.query(write.key, write.name, type, value) && type == write.type &&
+           value == write.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,10 +57,7 @@
     const qsizetype split = input.indexOf('\0');
     const QByteArray file = split < 0 ? input : input.first(split);
 
-    QString key = u"Software\\Virgin\\SubSpace\\Dialog"_s;
-    QString name = u"PlayerName"_s;
-    qint32 type = REG_SZ;
-    QByteArray value = "Fuzz";
+    std::vector<Write> writes;
     if (split >= 0 && split + 1 < input.size()) {
         // After the NUL, the bytes 0x0B, "K", 0x01, "N", 0x01, "D" give type index 11 % 8 = 3,
         // REG_DWORD, with key K, name N and data D. The slice stays in range even when the type
@@ -49,13 +65,26 @@
         const QList<QByteArray> parts = input.sliced(split + 2).split('\x01');
         static constexpr qint32 Types[] = {
             REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 0, 11, 0x7FFFFFFF};
-        const auto selector = static_cast<std::uint8_t>(input[split + 1]);
-        type = Types[selector % 8];
-        key = QString::fromLatin1(parts.value(0));
-        name = QString::fromLatin1(parts.value(1));
-        value = parts.value(2);
+        // Every third piece starts a write with its type byte; an empty one ends the list. The
+        // limit keeps a run short, since each write checks all the earlier ones again.
+        for (qsizetype at = 0; at < parts.size() && writes.size() < 8; at += 3) {
+            QByteArray head = parts[at];
+            if (at == 0) {
+                head.prepend(input[split + 1]);
+            }
+            if (head.isEmpty()) {
+                break;
+            }
+            const auto selector = static_cast<std::uint8_t>(head[0]);
+            writes.push_back({QString::fromLatin1(head.sliced(1)),
+                              QString::fromLatin1(parts.value(at + 1)), Types[selector % 8],
+                              parts.value(at + 2)});
+        }
+    } else {
+        writes.push_back({u"Software\\Virgin\\SubSpace\\Dialog"_s, u"PlayerName"_s, REG_SZ, "Fuzz"});
     }
 
+    const QString key = writes.front().key;
     UserRegText text(file);
     // Parsing alone must not alter the file, however malformed it is.
     Require(text.bytes() == file);
@@ -69,23 +98,31 @@
         Require(!present || (foundType == againType && found == again));
     }
 
-    // A fixed time keeps runs repeatable and gives both set calls the same stamp.
+    // A fixed time keeps runs repeatable and gives every set call the same stamp.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1704067200);
-    text.createKey(key, now);
-    // The result is not checked, since the file may already hold exactly this value.
-    text.set(key, name, type, value, now);
-    const UserRegText reread(text.bytes());
-    qint32 readType = 0;
-    QByteArray read;
-    Require(reread.query(key, name, readType, read));
-    Require(readType == type);
-    // "Fuzz" goes in as 4 bytes and reads back as 5; empty data stays empty.
-    if (isStringType(type) && !value.isEmpty() && !value.endsWith('\0')) {
-        value += '\0';
+    std::vector<Write> stored;
+    for (Write write : writes) {
+        text.createKey(write.key, now);
+        // The result is not checked, since the file may already hold exactly this value.
+        text.set(write.key, write.name, write.type, write.value, now);
+        const UserRegText reread(text.bytes());
+        // "Fuzz" goes in as 4 bytes and reads back as 5; empty data stays empty.
+        if (isStringType(write.type) && !write.value.isEmpty() && !write.value.endsWith('\0')) {
+            write.value += '\0';
+        }
+        Require(isStored(reread, write) && isStored(text, write));
+        // An earlier value is as it was, or has the new data if both writes reach the same value.
+        for (Write& earlier : stored) {
+            if (!isStored(reread, earlier)) {
+                earlier.type = write.type;
+                earlier.value = write.value;
+            }
+            Require(isStored(reread, earlier) && isStored(text, earlier));
+        }
+        stored.push_back(write);
+        // Storing it again changes nothing.
+        UserRegText same(text.bytes());
+        Require(!same.set(write.key, write.name, write.type, write.value, now));
     }
-    Require(read == value);
-    // Storing it again changes nothing.
-    UserRegText same(text.bytes());
-    Require(!same.set(key, name, type, value, now));
     return 0;
 }
